ORVELO_SIM_FAULTS accepts a board fault that can never happen. The first entry that hits an exchange is the one applied, so in `0:short;0:timeout=50@3` the timeout is read without complaint and then never used, because the short already takes every exchange of board 0. Whoever wrote it believes they are testing a timeout and are not. A board fault whose exchanges are all taken by entries written before it should be turned down with the usual "at P: expected ..." error, pointing at that entry. Entries that can still hit at least one exchange must stay accepted, in the order written.

`Parse_Faults` reads each entry that begins with a digit through `Parse_Board_Fault` and, when that gives no error, pushes the rule onto `faults.rules`. Nothing compares the new rule with the ones already there. The comment at that spot says that the order matters because `Wire::Write` applies the first rule that hits, and the consequence is that a later rule can be completely hidden by an earlier one. The parser has the information to notice this and says nothing.

Take `0:short;0:timeout=50@3`. The first entry has no `@`, so it keeps the defaults, `first` 1 and `onward` true, and hits from the first exchange on. The second has `first` 3 and `onward` false. Under the present lines both are stored and neither produces an error. At exchange 3 both rules answer true from `Hits`, the short comes first, and the timeout is never applied. A simulated fault that silently does not occur is worse than a rejected setting, because the run looks as if the time-out path had been exercised.

The right place for the check is `Parse_Faults`, because it holds the earlier rules, while `Parse_Board_Fault` sees only its own entry. The parsers report problems through the returned string alone, so the natural outcome is an error in the existing form rather than some new kind of warning. The position should be the start of the hidden entry, so I save the cursor before the entry is read. By the time the rule is complete, the cursor stands behind it.

The obvious way to decide the question is a pairwise comparison: same board, same or wider exchanges, same or wider commands. I do not want that, for two reasons. It would restate the logic of `Hits` in a second form that can drift away from it. It would also miss a rule hidden by several earlier ones together, such as a plain `0:refuse` after `0:refuse=start;0:refuse=pattern;0:refuse=single`, where no single entry covers it but the three do.

Instead I ask `Hits` itself. For one command code, `Has_Free_Exchange` starts at the rule's `first` and looks for the earlier rule that would be applied there. If there is none, the new rule has something to hit. If the one found is `onward`, it takes every later exchange for that command too, so the search is over. Otherwise it takes just that one exchange, and the search moves to the next. A rule that is not `onward` can stop the search only once, so the number of steps is bounded by the number of earlier rules and not by the range of exchange numbers.

The command code matters because a refusal hits only the status-byte commands. `0:refuse;0:short` must therefore stay valid: the refusal takes start, pattern and single, but any other command still reaches the short. `Can_Apply` tries the three status-byte codes and then one code that stands for all the rest. `Hits` treats every code outside the three alike, so one representative is enough, and 0 is none of them. The existing parsing of `refuse=` already depends on that same fact.

That would make the list of the three codes appear once more, next to the one in `Status_Byte_Command` and the one in the `refuse=` loop. If a fourth code were ever added to one and not to another, the new check would give wrong answers. I therefore put the codes into `kStatusByteCommands` and let all of these places use it. What `Status_Byte_Command` returns does not change by this, and neither do the words that `refuse=` accepts.

One boundary needs care. An exchange number can be as large as a 32-bit value, so with `0:short@4294967295;0:timeout@4294967295+` the search increments past the maximum and wraps to 0. `Hits` returns false for an exchange below `first`, and the parser accepts no `first` of 0, so the loop ends there and the timeout is turned down. That is correct, since no countable exchange is left for it. I note this dependency in the comment above `Hits`, because someone editing that function would not otherwise suspect it.

With the new lines, `0:short;0:timeout=50@3` stops at the second entry. For each command code tried, exchange 3 is hit by the short, which is `onward`, so nothing is free. The result is "at 9: expected a fault that earlier entries for board 0 leave room for (the first that hits applies)". The first entry and its `;` fill eight characters, so 9 is where the timeout begins. As the comment at the top says, the parsers clear their output on an error met halfway, so the short is not kept either.

The reverse order, `0:timeout=50@3;0:short`, must still pass, and it does: the short starts at exchange 1, which the timeout does not hit. `0:short@1;0:timeout@1+` passes as well, because the short takes only exchange 1 and exchange 2 is free. Entries for different boards never hide each other, since the lookup compares `boardId` first, as the wire code does when it picks a rule.

This does refuse some values that are accepted today, including the same fault written twice. I consider that intended, because the second copy has no effect either. I judge an entry only against those written before it. Whether a later `unplug` cuts off an earlier entry with a higher exchange number depends on how the wire code treats a board that is gone, and that should not be guessed at in the parser. Existing settings in scripts or tests that carry a hidden entry still have to be checked for.

Tests should pin down the message and position for the short and timeout example, and the same two entries in the other order being accepted. They should also cover the three limited refusals followed by a plain one, `0:refuse;0:short` staying valid, a single-exchange fault followed by an open-ended one, and the pair at 4294967295. Together these exercise the ways in which the search can end.

@@ -4,7 +4,8 @@
  * past what it accepts and words the error for the place where it stopped. They clear their output
  * first and again on an error met halfway, so a caller gets either the whole setting or nothing of
  * it. Parse_Faults hands entries that begin with a digit to Parse_Board_Fault and reads the
- * driver-wide words itself.
+ * driver-wide words itself. It also turns down a board fault that the entries before it leave
+ * nothing to hit, since such a fault would never be seen.
  */
 #include "sim_settings.h"
 
@@ -75,8 +76,15 @@
 
 constexpr char kBoardIdExpected[] = "a board ID (0-255)";
 
+// The commands a refusal can hit.
+constexpr uint8_t kStatusByteCommands[] = {kStartCommand, kPatternCommand, kSingleCommand};
+// Stands for all the other commands, which FaultRule::Hits does not tell apart.
+constexpr uint8_t kOtherCommand = 0;
+
 bool Status_Byte_Command(uint8_t command) {
-    return command == kStartCommand || command == kPatternCommand || command == kSingleCommand;
+    for (uint8_t code : kStatusByteCommands)
+        if (command == code) return true;
+    return false;
 }
 
 // Parsing compares against these words and FaultRule::Name writes them, so a command kind is
@@ -93,11 +101,43 @@
     return "";
 }
 
+// The rule that is applied to this exchange of the board, which is the first that hits it; null
+// when none does.
+const FaultRule *First_Hit(const std::vector<FaultRule> &rules, uint8_t boardId, uint32_t exchange,
+                           uint8_t command) {
+    for (const FaultRule &rule : rules)
+        if (rule.boardId == boardId && rule.Hits(exchange, command)) return &rule;
+    return nullptr;
+}
+
+// Whether `rule` hits an exchange with this command that no rule in `earlier` takes first.
+bool Has_Free_Exchange(const std::vector<FaultRule> &earlier, const FaultRule &rule,
+                       uint8_t command) {
+    // A rule that is not `onward` takes one exchange, so the loop passes each such rule at most
+    // once and ends soon, however large the numbers are. Past UINT32_MAX the count wraps to 0,
+    // which no rule hits, and the loop ends there too.
+    for (uint32_t exchange = rule.first; rule.Hits(exchange, command); ++exchange) {
+        const FaultRule *taker = First_Hit(earlier, rule.boardId, exchange, command);
+        if (!taker) return true;
+        if (taker->onward) return false;
+    }
+    return false;
+}
+
+// Whether `rule`, written after `earlier`, can ever be applied. Several earlier rules may hide it
+// together: "0:refuse" has nothing left after a refusal of each of the three commands.
+bool Can_Apply(const std::vector<FaultRule> &earlier, const FaultRule &rule) {
+    for (uint8_t command : kStatusByteCommands)
+        if (Has_Free_Exchange(earlier, rule, command)) return true;
+    return Has_Free_Exchange(earlier, rule, kOtherCommand);
+}
+
 // `B:KIND[@N[+]]` from the cursor, which stands on a digit.
 std::string Parse_Board_Fault(Reader &in, FaultRule &rule) {
     // "0:timeout=50@3+" gives board 0, Timeout, delayMs 50, first 3 and onward true. With no '@'
     // the rule keeps its defaults, first 1 and onward true, and so hits from the first exchange
-    // on. The closing ';' is only looked at here; the loop in Parse_Faults takes it.
+    // on. The closing ';' is only looked at here; the loop in Parse_Faults takes it. That loop
+    // also checks the rule against the entries before it, which are not known here.
     uint32_t number = 0;
     if (!in.Number(255, number)) return in.Expected(kBoardIdExpected);
     rule.boardId = (uint8_t)number;
@@ -112,7 +152,7 @@
             std::string command = in.Word();
             // `command` starts at 0, which is none of the three codes, so a 0 left after the loop
             // means that no word matched. "refuse=" with nothing behind it ends there too.
-            for (uint8_t code : {kStartCommand, kPatternCommand, kSingleCommand})
+            for (uint8_t code : kStatusByteCommands)
                 if (command == Command_Kind(code)) rule.command = code;
             if (!rule.command)
                 return in.Expected_At(commandAt, "a command kind (start, pattern, single)");
@@ -154,7 +194,9 @@
 
 // With first 3, exchange 3 is hit and 2 is not; 4 is hit only if `onward` is set. A refusal must
 // also match the command: `command` 0 takes any of the three status-byte commands, 0x30 only that
-// one. The other kinds ignore the command code.
+// one. The other kinds ignore the command code. Parse_Faults finds entries without effect through
+// this function too: it relies on exchange 0 never being hit, `first` being 1 or more, and on all
+// commands without a status byte being treated alike.
 bool FaultRule::Hits(uint32_t exchange, uint8_t commandCode) const {
     if (exchange < first || (!onward && exchange != first)) return false;
     if (kind != BoardFault::Refuse) return true;
@@ -223,10 +265,16 @@
         if (in.Take(';')) continue; // empty entries are harmless
         std::string error;
         if (isdigit((unsigned char)in.Peek())) {
+            size_t entryAt = in.Position();
             FaultRule rule;
             error = Parse_Board_Fault(in, rule);
             // The order of the entries matters, because Wire::Write applies the first rule that
-            // hits.
+            // hits. In "0:short;0:timeout=50@3" the timeout would never be seen, so it is an error
+            // at the 9th character; the other way round both have exchanges to hit.
+            if (error.empty() && !Can_Apply(faults.rules, rule))
+                error = in.Expected_At(entryAt, "a fault that earlier entries for board " +
+                                                    std::to_string(rule.boardId) +
+                                                    " leave room for (the first that hits applies)");
             if (error.empty()) faults.rules.push_back(rule);
         } else {
             size_t wordAt = in.Position();
